The view benchmarks repeat themselves. The 1000 x 1000 bead size is spelled out separately for the grid, the chart and the edit layout, so changing it in one place and missing another would quietly measure a mismatched picture. The two large test images share the same create-on-first-use steps, and both benchmarks wrap their paint call in near-identical code that differs only in what is painted. Please state the shared facts once, so that each benchmark shows just what it measures. Benchmark names, arguments, image sizes, scroll positions and painted output must stay as they are.

The bead size of the measured motif is a single fact, but the code writes it as a bare 1000, 1000 in three calls: `cachedPhoto` in `largeGrid`, `drawChart` in `largeChart`, and `makeEditViewLayout` in `BM_View_Edit`. Nothing ties these calls together. `drawChart` samples a grid of another size by integer scaling, so a mismatch there raises no error. It only changes what is measured, and that is the kind of mistake that goes unnoticed in a benchmark.

Suppose someone tries a 500 x 500 motif and changes only the `cachedPhoto` call. Under the present lines the grid becomes 500 x 500, while `drawChart` still receives 1000, 1000 and stretches the grid to 1000 x 1000 beads. `BM_View_Edit` likewise still passes 1000, 1000 to its layout. With `kBeadsWide` and `kBeadsHigh` set to 500, all three calls receive 500, 500. At today's value of 1000 every call receives exactly the arguments it receives now.

`largeGrid` and `largeChart` also follow the same pattern: a static `OwnedDib`, a `hasPixels` check, a fill through `out()`, and a return of `get()`. Only the fill differs. I move the check and the return into a small template, `madeOnce`, which takes the `OwnedDib` and a callable that fills a `dib&`. The statics stay inside their own functions, so each image is still constructed on the first call to its function. In `largeChart`, `largeGrid()` is still called only when the chart has to be drawn, because that call sits inside the callable.

One detail needs care here. The present check is on pixels, not on whether the function has run before, so an image that could not be made is tried again on the next call. Initialising the static directly from a function would be shorter, but it would lose that retry, and `OwnedDib` cannot be copied anyway. `madeOnce` keeps the `hasPixels` condition, so the retry stays as it is.

The larger repetition is in the painting. `paintFrames` takes a callable with the parameters `QPainter&`, `const QRect&` and `QPoint`, and each benchmark writes a lambda with that full parameter list only to forward it. Both lambdas then append an image, a description of the view's size, and `kBackground`. `paintResultView` and `paintEditView` therefore accept their arguments in the same order, and the fifth one is the only real difference: a `QSize` for the result view and an `EditViewLayout` for the edit view.

So `paintFrames` can take the paint function, the image and the layout, and make the six-argument call itself. I considered generic lambdas with `auto` parameters, which would shorten the signatures, but the forwarding and the repeated background would remain. A fixed function pointer type does not fit either, because `paintResultView` takes its `QSize` by value while `paintEditView` takes its layout by const reference. Making the function type a template parameter accepts both. The cost is that the function name must stay unambiguous: if either painter gained an overload, deduction would fail at compile time, which is at least a loud failure.

`viewSize` stays a separate parameter even though the result benchmark then passes `size` twice. Deriving it inside `paintFrames` would need a special case for `QSize` against `EditViewLayout::viewSize()`, and that is more machinery than one repeated argument deserves. The screen dimensions become one `QSize`, because the image, the exposed rectangle and the centring all need the same pair of numbers.

The centring arithmetic must not move. For a view of 30,000 x 31,000, the present expressions give an origin of (14600, 15200), from (30000 - 800) / 2 and (31000 - 600) / 2. With `kScreenSize` the same subtraction and integer division give (14600, 15200) again. The exposed rectangle is still at (0, 0) with 800 x 600 pixels, now built from a `QPoint` and the `QSize`. Inside the timed loop there is still one `QPainter` per iteration, one paint call, `end()` and `DoNotOptimize`. The paint function may now be reached through a pointer instead of a lambda, but that is at most one indirect call per frame, which should be negligible next to painting a whole screen.

Nothing here calls for a new unit test, since the file only measures. What should be checked is that both template instantiations compile, and that the listed benchmarks keep their names and arguments: `BM_View_Result` with `zoom` and `BM_View_Edit` with `editmode`. Their registrations stay untouched, so earlier measurements should remain comparable. If someone wants a stronger check, painting one frame of each view before and after and comparing the `QImage` contents would pin down the origin, the layout and the background together.

@@ -12,34 +12,43 @@
 namespace tessora::bench {
 namespace {
 
-constexpr int kScreenWidth = 800;
-constexpr int kScreenHeight = 600;
+constexpr QSize kScreenSize(800, 600);
+constexpr int kBeadsWide = 1000;  // the motif that both views show
+constexpr int kBeadsHigh = 1000;
 const QColor kBackground(240, 240, 240);
+
+// The picture in `image`, which `make` fills first when it has no pixels yet.
+template <typename Make>
+const dib& madeOnce(OwnedDib& image, const Make& make) {
+    if (!image.hasPixels()) make(*image.out());
+    return image.get();
+}
 
 const dib& largeGrid() {
     static OwnedDib grid;
-    if (!grid.hasPixels()) *grid.out() = beadGridOf(cachedPhoto(1000, 1000));
-    return grid.get();
+    return madeOnce(grid, [](dib& out) { out = beadGridOf(cachedPhoto(kBeadsWide, kBeadsHigh)); });
 }
 
 const dib& largeChart() {
     static OwnedDib chart;
-    if (!chart.hasPixels()) {
+    return madeOnce(chart, [](dib& out) {
         BeadCounts counts{};
-        drawChart(largeGrid(), 1000, 1000, 0, *chart.out(), counts);
-    }
-    return chart.get();
+        drawChart(largeGrid(), kBeadsWide, kBeadsHigh, 0, out, counts);
+    });
 }
 
-template <typename PaintFrame>
-void paintFrames(benchmark::State& state, QSize viewSize, const PaintFrame& paintFrame) {
-    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
-    const QPoint origin((viewSize.width() - kScreenWidth) / 2,
-                        (viewSize.height() - kScreenHeight) / 2);
-    const QRect exposed(0, 0, kScreenWidth, kScreenHeight);
+// Paints the middle of a view of `viewSize`: `paintView` is paintResultView or paintEditView,
+// `layout` what that function takes after the image.
+template <typename PaintView, typename Layout>
+void paintFrames(benchmark::State& state, QSize viewSize, PaintView paintView, const dib& image,
+                 const Layout& layout) {
+    QImage screen(kScreenSize, QImage::Format_ARGB32_Premultiplied);
+    const QPoint origin((viewSize.width() - kScreenSize.width()) / 2,
+                        (viewSize.height() - kScreenSize.height()) / 2);
+    const QRect exposed(QPoint(0, 0), kScreenSize);
     for (auto _ : state) {
         QPainter painter(&screen);
-        paintFrame(painter, exposed, origin);
+        paintView(painter, exposed, origin, image, layout, kBackground);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -49,9 +58,7 @@
     const dib& chart = largeChart();
     const int zoom = static_cast<int>(state.range(0));
     const QSize size = resultViewSize(chart, zoom);
-    paintFrames(state, size, [&](QPainter& painter, const QRect& exposed, QPoint origin) {
-        paintResultView(painter, exposed, origin, chart, size, kBackground);
-    });
+    paintFrames(state, size, paintResultView, chart, size);
 }
 BENCHMARK(BM_View_Result)
     ->ArgName("zoom")
@@ -63,11 +70,8 @@
 void BM_View_Edit(benchmark::State& state) {
     const dib& grid = largeGrid();
     const bool editMode = state.range(0) != 0;
-    const EditViewLayout layout = makeEditViewLayout(grid, editMode, 1000, 1000);
-    paintFrames(state, layout.viewSize(),
-                [&](QPainter& painter, const QRect& exposed, QPoint origin) {
-                    paintEditView(painter, exposed, origin, grid, layout, kBackground);
-                });
+    const EditViewLayout layout = makeEditViewLayout(grid, editMode, kBeadsWide, kBeadsHigh);
+    paintFrames(state, layout.viewSize(), paintEditView, grid, layout);
 }
 BENCHMARK(BM_View_Edit)->ArgName("editmode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
